A regression in the debug view can make the DebugViewTest case crash instead of fail. After a mismatch in the list of outlines, the test goes on to read outlines by position, even when the list is too short or the view is gone. A run that stops early can also leave the debug view switched on for later tests in the same process. We want a missing view or outline to show up as an ordinary failed check with a readable message, and the debug view to be off after each DebugViewTest case, however it ended. All present expectations must stay.

The checks on the outline list use `EXPECT_EQ`, which records a failure and lets the test continue. The next statement then reads `view()->getOutlines()[0]`, `[1]` or `[2]` with the vector's unchecked operator. So the case in which the list is wrong, which is the case this test exists to detect, is also the case in which the following line may read past the end of the vector.

The helpers have a related weakness. `outlines()` and `corner()` dereference `view()` directly, and `view()` is whatever `DebugView::find` returns for the current play scene. If a regression makes the view disappear after a move to another back, the test process dies inside the helper, before gtest has a value to compare. The mismatch is then lost, together with every test that would have run later in that process.

Take back 5 as an example, where the test expects four outlines, and suppose that a regression yields only "0" and "1". At present the list comparison reports the difference, and then `getOutlines()[2]` on a vector of size 2 is undefined behaviour. With the new helpers, `labelText(2)` returns "no outline 2", which fails cleanly against "2 needFlagIDs". The `ASSERT_NE` on `outline(2)` then ends the test before the box is read. With the correct four outlines, `labelText(2)` reads the same label as today, and the box comes from the same outline.

One alternative is to turn each list comparison into an `ASSERT_EQ`. That would protect the indexing, but it would also hide the label and corner checks whenever one accepted flag is wrong, and those checks help to explain the failure. It would not help with a missing view either, because `outlines()` would still crash while the argument is being evaluated. I therefore put the bounds check into one accessor, `outline(index)`, and build `outlines()` and `labelText()` on it. The door is the only place that needs a fatal check, because no sensible rectangle can stand in for a missing outline.

The fallback values must not look like a correct result. An empty list differs from the lists expected on backs 4 and 5, which all have entries. "no outline 2" differs from "2 needFlagIDs", and "no debug view" differs from corner texts that begin with "back 4". A missing piece therefore still fails its check, so the helpers become safer without becoming more lenient.

The second problem is the lifetime of the switch. Whether the view is wanted is a static member of `DebugView`, so it outlives the scene and the game that the fixture destroys. The test also has several fatal checks on `outcome.exitCode`, and a failure there returns at once, so any switching off at the end of the body is skipped. The new `ASSERT_NE` adds one more such exit. The clean-up therefore belongs in the fixture's `TearDown`, which gtest also calls after a fatal failure in the body.

`TearDown` sets the flag to false through `DebugView::setWanted` and then calls `TinyRoomGame::TearDown()`, which still has to release the player and the game and delete the temporary folder. I use `setWanted(false)` rather than another `toggle`, because a toggle would switch the view on after a test that had already switched it off. Starting a new headless game may well set the flag from its own setup, which still has to be checked. Even so, the reset is harmless, and it also covers tests that never start such a game.

The strings, flags and tolerances that the test expects stay as they are, so it should pass exactly when it passes today. I do not add a case that leaves the view on and lets a later test look for it, because that would depend on the order in which the tests run. What needs confirming by hand is the failure path: with a wrong expected count, the run should report failed checks and continue with the next test.

@@ -23,14 +23,36 @@
 
 class DebugViewTest : public TinyRoomGame {
 protected:
+    // Whether the view is wanted outlives the scenes: a test that stops half way must not leave it
+    // on for the next one.
+    void TearDown() override {
+        DebugView::setWanted(false);
+        TinyRoomGame::TearDown();
+    }
+
     DebugView* view() { return DebugView::find(GameScreen::gameScene()); }
+    // The outline at this place of the view's list; null without a view or without such an outline.
+    const AreaOutline* outline(size_t index) {
+        const DebugView* debugView = view();
+        if (!debugView || index >= debugView->getOutlines().size()) return nullptr;
+        return debugView->getOutlines()[index];
+    }
+    // What the view shows. Where there is nothing to read, these give a value no check expects, so
+    // the check fails with a message instead of the test crashing.
     std::vector<Shown> outlines() {
         std::vector<Shown> shown;
-        for (const AreaOutline* outline : view()->getOutlines())
-            shown.push_back({outline->getIndexText(), outline->isAccepted()});
+        for (size_t i = 0; const AreaOutline* area = outline(i); ++i)
+            shown.push_back({area->getIndexText(), area->isAccepted()});
         return shown;
     }
-    std::string corner() { return view()->getCornerLabel()->getString(); }
+    std::string labelText(size_t index) {
+        const AreaOutline* area = outline(index);
+        return area ? area->getLabel()->getString() : "no outline " + std::to_string(index);
+    }
+    std::string corner() {
+        const DebugView* debugView = view();
+        return debugView ? debugView->getCornerLabel()->getString() : std::string("no debug view");
+    }
 };
 
 TEST_F(DebugViewTest, OutlinesEveryAreaWithTheGatesAnswerAndFollowsTheProgress) {
@@ -42,22 +64,24 @@
 
     // Back 4: the mystery (only in the minigame), the drawer, the poster.
     EXPECT_EQ(outlines(), (std::vector<Shown>{{"0", false}, {"1", true}, {"2", true}}));
-    EXPECT_EQ(view()->getOutlines()[0]->getLabel()->getString(), "0 mysteryID");
+    EXPECT_EQ(labelText(0), "0 mysteryID");
     EXPECT_EQ(corner(), "back 4\nflags: none\nitems: none\ntemporary: none");
 
     // The drawer sets flag 1, which closes it.
     outcome = run(std::string(kTakeTheKey) + "item 0\nsettle\n");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
     EXPECT_EQ(outlines(), (std::vector<Shown>{{"0", false}, {"1", false}, {"2", true}}));
-    EXPECT_EQ(view()->getOutlines()[1]->getLabel()->getString(), "1 disableFlagID");
+    EXPECT_EQ(labelText(1), "1 disableFlagID");
     EXPECT_EQ(corner(), "back 4\nflags: 1\nitems: [1]\ntemporary: none");
 
     // Back 5: the switches, the door that needs the switches' flag, the locked door.
     outcome = run("arrow right\nsettle\n");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.message;
     EXPECT_EQ(outlines(), (std::vector<Shown>{{"0", true}, {"1", true}, {"2", false}, {"3", true}}));
-    EXPECT_EQ(view()->getOutlines()[2]->getLabel()->getString(), "2 needFlagIDs");
-    const tk::Rect door = view()->getOutlines()[2]->getBox();
+    EXPECT_EQ(labelText(2), "2 needFlagIDs");
+    const AreaOutline* doorOutline = outline(2);
+    ASSERT_NE(doorOutline, nullptr) << "no outline for the door";
+    const tk::Rect door = doorOutline->getBox();
     const tk::Rect room = GameScreen::gameScene()->getMainSprite()->getBoundingBox();
     EXPECT_NEAR(door.origin.x, room.origin.x + room.size.width * 0.55f, 1.f);
     EXPECT_NEAR(door.size.height, room.size.height * 700.f / 1100.f, 1.f);
